The tests that check a reading after a press repeat the same low-level details. The widget names behind the title and the text are spelled out in the manual reading, repeated press and computer cast checks, and the pattern for a six-line key is written twice. In one of those two places a failure does not even say which key was wrong. Please have these checks state what they mean, with each detail kept in one place, and have both key checks report the offending key. What the tests accept must not change.

The reading checks get at the window's output through two nested calls: `child` finds an object by name, and `shownText` returns what that object shows. The title always comes from `groupBox_title` and the text from `plainTextEdit`. The manual reading check does this once for each, the repeated press check does it twice for each, and the computer cast check once more for each. A reader has to remember that `groupBox_title` means the title of the reading, and a renamed widget would have to be followed through all of these expressions.

The form of the key has the same problem. The pattern `^[@*]{6}$` is built in two computer cast checks, and they have already drifted apart. One uses `QVERIFY2` with `qPrintable(key)`, so a failure shows the bad key. The other uses plain `QVERIFY` around a chained call, so a failure prints only the expression. For a cast whose result differs from run to run, the key is the one fact I would want in the failure output.

I want three small functions next to `shownText`: `shownTitle` and `shownReading`, which take the window and return the two texts, and `isHexagramKey`, which takes a key and says whether it has the right form. They belong in that spot because the first two are only named uses of `shownText`. The window parameter can be a `const QWidget &`, since `Widget` derives from `QWidget` and `child` is already called with the window and a name in just this way.

I considered one function that compares title and text together, or a structure that holds both. Either would hide which of the two texts differs, or would need comparison and printing support before `QCOMPARE` could report it. A function with `QCOMPARE` inside it also has a trap: on failure the macro returns from the function it stands in, so the test would carry on after the failed comparison. Returning plain values keeps the assertions in the tests, where a failure stops the right function and names the right line.

The repeated press check shows that nothing changes in substance. After the first press its title must be "乾卦。困龙得水。", and today that string comes from `shownText(child(window, "groupBox_title"))`. With `shownTitle(window)` the same object is looked up and the same string comes back. The loop still compares five further presses with the stored title and text, and each comparison still reads the window afresh, because neither function keeps anything between calls.

For the key, "@**@@*" matches under the present pattern and makes `isHexagramKey` return true, while the five-character "@@@@@" fails in both cases. A null key, which a cast that never ran could leave behind, fails as well. What differs is the report: in the check that follows the draw from the generator, "@@@@@" fails today without being printed, and afterwards it appears in the message. I keep the pattern exactly as it is, including the fact that `$` also accepts a final line break, because tightening it would be a change of its own.

In that same check I read the key into a local variable first, so that the condition and the message speak of the same value. Its comment explains why only the form can be checked and then describes that form. The description moves to `isHexagramKey`, where it stands beside the pattern, and the reason stays with the test. The computer cast check already has such a local `key`, so only its condition becomes shorter.

The existing tests are the right guard here, and I see no need for a new case. The fixed title still proves that a real reading is compared, and the check that `fields.value(0)` is not empty still rules out a match between two empty texts. The one other thing a developer may notice is that a failing `QCOMPARE` prints `shownTitle(window)` or `shownReading(window)` as its expression, which says more directly what was being checked.

@@ -131,6 +131,24 @@
     return object->property("text").toString();
 }
 
+// The title of the reading that the window shows.
+QString shownTitle(const QWidget &window)
+{
+    return shownText(child(window, "groupBox_title"));
+}
+
+// The text of the reading that the window shows.
+QString shownReading(const QWidget &window)
+{
+    return shownText(child(window, "plainTextEdit"));
+}
+
+// Whether the key has the form of a finished cast: six characters, each '@' or '*'.
+bool isHexagramKey(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("^[@*]{6}$")).match(key).hasMatch();
+}
+
 // Answers every lookup with a marked text and remembers what was asked.
 class RecordingTranslator : public QTranslator
 {
@@ -542,8 +560,8 @@
     // QDebug puts a QString in quotes, so the key "@@@@@*" is logged with them.
     QCOMPARE(message.text, QLatin1Char('"') + key + QLatin1Char('"'));
 
-    QCOMPARE(shownText(child(window, "groupBox_title")), title);
-    const QString text = shownText(child(window, "plainTextEdit"));
+    QCOMPARE(shownTitle(window), title);
+    const QString text = shownReading(window);
     QVERIFY2(text.startsWith(textStart), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("。")));
     // The bar separates the fields of an entry. One in the shown text would mean that later fields
@@ -558,15 +576,15 @@
     child<QRadioButton>(window, "radioButton_Manual")->setChecked(true);
     auto button = child<QPushButton>(window, "pushButton");
     button->click();
-    const QString title = shownText(child(window, "groupBox_title"));
-    const QString text = shownText(child(window, "plainTextEdit"));
+    const QString title = shownTitle(window);
+    const QString text = shownReading(window);
     // A fixed title makes sure that the loop compares against a real reading and not against two
     // empty texts.
     QCOMPARE(title, QStringLiteral("乾卦。困龙得水。"));
     for (int press = 0; press < 5; ++press) {
         button->click();
-        QCOMPARE(shownText(child(window, "groupBox_title")), title);
-        QCOMPARE(shownText(child(window, "plainTextEdit")), text);
+        QCOMPARE(shownTitle(window), title);
+        QCOMPARE(shownReading(window), text);
     }
 }
 
@@ -614,10 +632,9 @@
     }
     QVERIFY2(found, "the generator was not left as the sixth line's seeding leaves it");
     // The lines of a computer cast are not known beforehand, so only the form of the key is
-    // checked: six characters, each '@' or '*'.
-    QVERIFY(QRegularExpression(QStringLiteral("^[@*]{6}$"))
-                    .match(WidgetInspector::hexagramKey(window))
-                    .hasMatch());
+    // checked.
+    const QString key = WidgetInspector::hexagramKey(window);
+    QVERIFY2(isHexagramKey(key), qPrintable(key));
 }
 
 void tst_Widget::computerCastLeavesTossGroups()
@@ -630,8 +647,7 @@
     child<QPushButton>(window, "pushButton")->click();
 
     const QString key = WidgetInspector::hexagramKey(window);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[@*]{6}$")).match(key).hasMatch(),
-             qPrintable(key));
+    QVERIFY2(isHexagramKey(key), qPrintable(key));
     QCOMPARE(capture.messages.size(), 1);
     QCOMPARE(capture.messages.first().text, QLatin1Char('"') + key + QLatin1Char('"'));
     // The key differs from run to run, so the expected texts are looked up here with the key the
@@ -639,8 +655,8 @@
     // string where a field is absent.
     const QStringList fields = readIniValue(QStringLiteral(":/1.ini"), QStringLiteral("ini"), key)
                                        .split(QLatin1Char('|'));
-    QCOMPARE(shownText(child(window, "groupBox_title")), fields.value(0));
-    QCOMPARE(shownText(child(window, "plainTextEdit")), fields.value(1));
+    QCOMPARE(shownTitle(window), fields.value(0));
+    QCOMPARE(shownReading(window), fields.value(1));
     // If the lookup found nothing, both sides above would be empty and equal, so the title must
     // hold something.
     QVERIFY(!fields.value(0).isEmpty());
